When two renders differ, `maxDifference` returns only a number, so a failed comparison gives no clue whether one channel, one block or the whole signal is wrong. The gtest report should say where the renders differ most, with both sample values, and at which frame they first differ. If the shapes differ, it should say which counts or lengths disagree. This applies whenever the renders differ, even if the test passes. A NaN difference must also remain the result: today a later sample can replace it, so a broken render can score as equal. Other results stay the same.

`maxDifference` goes through both renders channel by channel and keeps the largest absolute difference in `worst`. The channel index `c` and the frame index `i` are both known at the moment `worst` is updated, but they are dropped, and the caller gets a single double. The two shape checks lose even more, because unequal channel counts and unequal channel lengths both return the same infinity.

That matters because of how the callers use the number. Several LV2 tests expect exactly 0.0 between an LV2 render and the VST reference, since the same blocks should give the same bits. When such a check fails, gtest prints a small number against 0.0. The useful questions are whether both channels are affected and whether the trouble starts at frame 0 or at a block boundary. Answering them today means adding temporary code to the test.

Recording the position also forces me to look at NaN. The comment says that a NaN difference makes `worst` NaN, and that is true at that sample. For the next sample, however, the condition is `!(d <= worst)` with `worst` being NaN. That comparison is false for any `d`, so the negation is true and `worst` takes the new, ordinary difference. A NaN therefore only survives if no later sample is compared after it. A position recorded on top of this logic would point to the wrong sample, so the NaN has to stay once it is found.

A short example shows it. With one channel holding 0, NaN, 0.25 against 0, 0, 0.25, the present loop sets `worst` to NaN at frame 1 and then to 0.0 at frame 2, where the samples are equal. The function returns 0.0, and a bit-exact check passes on a render that contains NaN. With the new condition, `std::isnan(worst)` blocks any later replacement, so the result is NaN and the recorded place is channel 0, frame 1. Checks of the form `EXPECT_EQ` against 0.0 or `EXPECT_LE` against a tolerance then fail, as they should.

For the ordinary case, take two channels 0, 0.25, 0 and 0, 0, 0.5 compared with silence of the same shape. The result is 0.5 today and stays 0.5. In addition, the running test carries the text "0.5 at channel 1, frame 2: 0.5 and 0; first at frame 1". The first differing frame is the earliest one in any channel, not the first one the loop meets, because the loop finishes channel 0 before it starts channel 1. I keep it separate from the worst place, since the onset of a fault and its peak often lie in different blocks.

The signature has to stay as it is, because the tests pass the returned double straight into their expectations. An extra output parameter or a result struct would mean changing the header and the callers. Printing to the console is possible, but some checks expect a difference, such as the one that wants more than 0.05, and they would print on a healthy run. `::testing::Test::RecordProperty` fits better: it attaches the text to the running test, is silent on the console and appears in the file that `--gtest_output` writes. The price is that someone has to ask for that report to read the position.

A property with the same key replaces the earlier one within a test. One timing check indexes its renders by `run`, so it probably compares several pairs in a loop. For that reason I record only when the renders differ. An equal pair that comes later then leaves the earlier text in place, and the report shows the last comparison that found a difference. If several pairs differ, the earlier positions are lost, which I accept, because the expectation failures themselves still give each number.

The shape checks keep returning infinity under the same conditions and in the same order, and they now record their reason first. Two channels against one gives "channel counts differ: 2 and 1", while a length mismatch names the channel and both lengths. For sample values I set the stream precision to `max_digits10` of float, which is enough to tell any two floats apart. With the default six digits, two neighbouring values could print as the same text, and that would be confusing in a check for identical bits.

A test should pin down the NaN example with equal samples after the NaN, because that is the case which returns 0.0 today, and also a NaN in the first channel followed by a clean second channel. Two identical renders should still give 0.0, and unequal shapes should still give infinity. It remains to be checked that no existing comparison has been hiding a NaN; that is unlikely, and if one did, the new failure would be correct.

@@ -4,15 +4,35 @@
  * width through a speaker arrangement only when the requested count differs from its reported
  * inputs, sets rate and block size, applies the normalised parameters and resumes it. renderVst
  * then feeds that instance block by block, and maxDifference scores its output against another
- * render of the same shape.
+ * render of the same shape. When the two differ, maxDifference also records where, as the
+ * max_difference property of the running test.
  */
 #include "tests/lv2/VstReference.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace hm::test {
+
+namespace {
+
+// Keeps `text` with the running test, in the report that --gtest_output writes. A later call in the
+// same test replaces it.
+void recordDifference(const std::string& text) {
+    ::testing::Test::RecordProperty("max_difference", text);
+}
+
+// "<what> differ: <a> and <b>", for two renders of unequal shape.
+std::string shapeText(const std::string& what, std::size_t a, std::size_t b) {
+    return what + " differ: " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+}  // namespace
 
 std::unique_ptr<host::PluginInstance> makeVstReference(int channels, float rate, int block,
                                                        const std::vector<std::pair<int, float>>& normalised) {
@@ -66,14 +86,36 @@
 
 double maxDifference(const lv2host::Channels& a, const lv2host::Channels& b) {
     // Infinity makes any tolerance check on the result fail when channel counts or lengths differ.
-    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) {
+        recordDifference(shapeText("channel counts", a.size(), b.size()));
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
+    std::size_t worstChannel = 0, worstFrame = 0;
+    std::size_t firstFrame = std::numeric_limits<std::size_t>::max();  // the earliest in any channel
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return std::numeric_limits<double>::infinity();
+        if (a[c].size() != b[c].size()) {
+            recordDifference(shapeText("lengths of channel " + std::to_string(c), a[c].size(), b[c].size()));
+            return std::numeric_limits<double>::infinity();
+        }
         for (std::size_t i = 0; i < a[c].size(); ++i) {
             const double d = std::fabs(double(a[c][i]) - double(b[c][i]));
-            if (!(d <= worst)) worst = d;  // NaN makes it NaN
+            if (d == 0.0) continue;
+            if (i < firstFrame) firstFrame = i;
+            // NaN counts as worse than any number, and the first one stays.
+            if (std::isnan(worst) || d <= worst) continue;
+            worst = d;
+            worstChannel = c;
+            worstFrame = i;
         }
+    }
+    if (worst != 0.0) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << worst << " at channel " << worstChannel << ", frame " << worstFrame << ": "
+             << a[worstChannel][worstFrame] << " and " << b[worstChannel][worstFrame]
+             << "; first at frame " << firstFrame;
+        recordDifference(text.str());
     }
     return worst;
 }
